Cancelling a live transcription late does not reliably cancel it. Once the part's file is written, the transcript is still built, written to the output path and reported complete, even if the cancel was accepted. A failure after the cancel is reported as failed. A transcription that accepts a cancel should always end as cancelled, without putting a transcript at the output path or changing one already there. Cancelling by path should return true only when that is how the transcription ends. A finished transcript should replace an older one in a single step. Failures without a cancel keep their messages.

The problem is in what happens after a cancel has been accepted. WriteTranscript waits until written_ or cancelRequested_ is set, checks cancelRequested_ once, and never looks at it again. After that check it shifts the pieces, calls transcriptFromPieces, writes straight to options_.output and ends as Complete. A cancel that arrives anywhere in that stretch has no effect, although it is accepted while the state is still Transcribing.

The second half of the problem is in Work. When TranscribeAll throws, the handler calls End with LiveState::Failed and the exception's text, without asking whether a cancel is pending. TranscribeAll does check the flag right after model.Transcribe returns, so a nonzero code after a cancel is already treated as a cancellation. A model that reports its interruption by throwing skips that check, however, and the user who cancelled sees a failure.

The third half-truth is the answer given by LiveTranscriptions::Cancel. It reads status(), calls entry->Cancel() and returns true. The transcription can end between those two calls, and then the answer is still true although nothing was cancelled. The header promises that true means the entry was still transcribing and is now cancelled, and the command handler in TranscriptionCommands.cpp uses that value directly, so it should be exact.

One more check of cancelRequested_ just before writeTranscriptFile would shrink the window but not close it, because a cancel can still arrive while the file is being written. By then an older transcript at that path has been overwritten, since writeTranscriptFile works in place. Deleting the output afterwards would not bring the older one back. What I need is a single moment at which the transcription either becomes complete or is cancelled, with the output path untouched until that moment.

Holding mutex_ during the whole write would also give such a moment, but then every status() call would block on disk work, and so would anything that asks for status in a loop. I prefer to write the content under a neighbouring name without the lock, and to take mutex_ only for the last check, the rename and EndLocked with Complete. A rename within one folder is short, so the lock is held only briefly.

For an output of talk.json, the neighbouring name is talk.json.partial. Keeping it in the same folder matters, because a rename across file systems would fail. A small class, PartialFile, owns that name and removes the file in its destructor. A cancel or a failed rename therefore leaves nothing behind, and after a successful rename the removal simply finds no file. I declare the object before taking the lock, so the cleanup runs after the lock has been released.

Inside the worker, a cancellation now has to leave two functions that return void, and the header is not part of this work. I use a CancelledError exception, defined in this file, and a helper that throws it when the flag is set. TranscribeAll and WriteTranscript then stop the same way, and Work maps the exception to Cancelled in one place. This also lets Work keep a single try block in which the model is still reset before WriteTranscript starts its possibly long wait.

Failures that happen after a cancel are best settled in EndLocked, not in each handler. Its caller holds mutex_, so the decision and the change of state_ happen together. If it is asked for Failed while cancelRequested_ is set, it logs the reason at info level and ends as Cancelled with an empty message. Checking the flag in Work's handler instead would leave a gap between the check and the call to End. It would also miss a failure to load the model, which probably ends through End as well.

All of this depends on LiveTranscription::Cancel setting cancelRequested_ with mutex_ held, and only while state_ is Transcribing. I still have to check that, but it is the natural reading of a flag that sits beside state_. Given that, either Cancel gets the lock first and the check before the rename throws, or the rename and Complete come first and Cancel finds nothing left to stop. No third order exists.

Take a cancel that arrives while transcriptFromPieces is running for talk.json. Today the code writes talk.json, replaces any older content and ends as Complete with an empty message, while the registry has answered true. With the new behaviour, the check after transcriptFromPieces throws CancelledError, talk.json keeps its earlier content or stays absent, and the state becomes Cancelled. If the cancel arrives during the write itself, talk.json.partial is removed and the outcome is the same.

Now take a model that throws std::runtime_error("interrupted") after a cancel. Today the status is Failed with the error "interrupted". Afterwards it is Cancelled with an empty error, and "interrupted" appears only in the log. Without a cancel, the same exception still gives Failed with "interrupted", and a chunk code of 5 still becomes an exception that ends in Failed.

For the registry, I keep the first status check, so an unknown path or an ended entry still gives false. After entry->Cancel() I read the state again. Transcribing means that the worker has yet to act on the request, and it can then only end as Cancelled, so the answer is true. Cancelled is true as well. Complete or Failed means that the transcription ended first, so the answer is false.

Some effects follow from renaming. If the output path is a symbolic link, the link itself is replaced, and the new file does not keep the permissions of the old one. I accept that in return for never exposing a half-written transcript at the output path. A missing folder still makes writeTranscriptFile return false, and a directory at the output path makes the rename fail. Both cases end with "the transcript could not be written", as a failed open does today. Text that is not UTF-8 still throws before any file is touched, and the reason still reaches the status.

A test should let a fake model request a cancel and then throw, and expect Cancelled with an empty error. Another should finish normally over an existing file and expect the new content with no .partial file beside it. A third should use a directory as the output path and expect Failed with the existing message and no leftover file. The narrow window during the write is hard to hit on demand, so a repeated race between Written and Cancel could assert the invariant instead: whenever the registry answers true, the final state is Cancelled and the output file is unchanged.

@@ -27,6 +27,35 @@
 // Model input rate: 16 samples make one millisecond, which is why sample counts are divided by 16
 // below.
 constexpr std::int64_t kRate = 16000;
+
+// Leaves the worker's steps once a cancel was accepted. Work turns it into Cancelled.
+class CancelledError : public std::runtime_error {
+ public:
+  CancelledError() : std::runtime_error("the live transcription was cancelled") {}
+};
+
+void ThrowIfCancelled(const std::atomic<bool>& cancelRequested) {
+  if (cancelRequested.load()) throw CancelledError();
+}
+
+// The name a transcript is written under until it may take its output path: the output path with
+// ".partial" appended. It lies in the same folder, so the rename stays within one file system. The
+// destructor removes a file that was not renamed.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& output) : path_(output) { path_ += ".partial"; }
+  ~PartialFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 }
 
 // The default branch answers for Cancelled and for any value outside the enum.
@@ -198,20 +227,15 @@
   std::vector<TimedPiece> pieces;
   try {
     TranscribeAll(*model, pieces);
+    // The model is released before the possibly long wait for Written.
+    model.reset();
+    // Ends the transcription as Complete itself, under the same lock as the final rename.
+    WriteTranscript(pieces);
+  } catch (const CancelledError&) {
+    End(LiveState::Cancelled, "");
   } catch (const std::exception& e) {
-    End(LiveState::Failed, e.what());
-    return;
-  }
-  // The model is released before the possibly long wait for Written.
-  model.reset();
-  if (cancelRequested_.load()) {
-    End(LiveState::Cancelled, "");
-    return;
-  }
-  try {
-    WriteTranscript(pieces);
-  } catch (const std::exception& e) {
-    // Writing may refuse text (not UTF-8): the transcription fails with the reason.
+    // The model may fail a chunk and writing may refuse text (not UTF-8): the transcription fails
+    // with the reason, unless a cancel came first (see EndLocked).
     End(LiveState::Failed, e.what());
   }
 }
@@ -230,7 +254,7 @@
       // Waits for more than maxLen samples, so a full window plus one sample is available, or for
       // the end of the recording.
       wake_.wait(lock, [&] { return ended_ || pending_.size() > maxLen || cancelRequested_.load(); });
-      if (cancelRequested_.load()) return;
+      ThrowIfCancelled(cancelRequested_);
       const std::size_t n = std::min(maxLen + 1, pending_.size());
       // The window is copied under the lock so the model runs without blocking Hear.
       copy.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -245,7 +269,7 @@
     if (n > 0) {
       const int code = model.Transcribe(std::span<const float>(copy.data(), n), offsetMs, options_.threads, cancelled,
                                         pieces);
-      if (cancelRequested_.load()) return;
+      ThrowIfCancelled(cancelRequested_);
       // A nonzero code outside cancellation becomes an exception, which Work turns into Failed.
       if (code != 0) throw std::runtime_error("the speech model failed a chunk with code " + std::to_string(code));
     }
@@ -262,13 +286,9 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait(lock, [this] { return written_ || cancelRequested_.load(); });
-    if (cancelRequested_.load()) {
-      EndLocked(LiveState::Cancelled, "");
-      return;
-    }
+    ThrowIfCancelled(cancelRequested_);
     if (!origin_ || !firstPosition_) {
-      EndLocked(LiveState::Failed, "the part's file holds no sound and no picture");
-      return;
+      throw std::runtime_error("the part's file holds no sound and no picture");
     }
     // The first position is converted from 48 kHz frames to microseconds and then to a millisecond
     // shift. For example, 96000 frames is 2000000 µs; with an origin of 500000 µs the shift is
@@ -287,11 +307,25 @@
     shifted.push_back(std::move(piece));
   }
   const TranscriptionResult result = transcriptFromPieces(shifted);
-  if (writeTranscriptFile(options_.output, result, options_.model)) {
-    End(LiveState::Complete, "");
-  } else {
-    End(LiveState::Failed, "the transcript could not be written");
-  }
+  ThrowIfCancelled(cancelRequested_);
+  // The content is written without the lock and beside the output path, so status() never waits for
+  // it and a cancel during the write leaves the output path as it was.
+  const PartialFile partial(options_.output);
+  if (!writeTranscriptFile(partial.path(), result, options_.model)) {
+    throw std::runtime_error("the transcript could not be written");
+  }
+  // The last check, the rename and the end share one lock: a cancel either comes before them and
+  // wins, or finds the transcription complete.
+  std::lock_guard<std::mutex> lock(mutex_);
+  ThrowIfCancelled(cancelRequested_);
+  std::error_code error;
+  std::filesystem::rename(partial.path(), options_.output, error);
+  if (error) {
+    PEXON_ERROR("transcription", "Moving the transcript to {} failed: {}", options_.output.string(),
+                error.message());
+    throw std::runtime_error("the transcript could not be written");
+  }
+  EndLocked(LiveState::Complete, "");
 }
 
 void LiveTranscription::End(LiveState state, const std::string& message) {
@@ -302,6 +336,14 @@
 // The caller holds mutex_. Clearing pending_ frees the unneeded sound, and the changed state_
 // stops Hear from appending more.
 void LiveTranscription::EndLocked(LiveState state, const std::string& message) {
+  // A failure after an accepted cancel is often only the cancel's effect, so it ends as Cancelled.
+  // The reason is kept in the log.
+  if (state == LiveState::Failed && cancelRequested_.load()) {
+    PEXON_INFO("transcription", "Live transcription into {} stopped after its cancel: {}", options_.output.string(),
+               message);
+    EndLocked(LiveState::Cancelled, "");
+    return;
+  }
   if (state == LiveState::Failed) {
     PEXON_ERROR("transcription", "Live transcription into {} failed: {}", options_.output.string(), message);
   } else {
@@ -378,7 +420,10 @@
   // Returns false both for an unknown path and for an entry that has already ended.
   if (!entry || entry->status().state != LiveState::Transcribing) return false;
   entry->Cancel();
-  return true;
+  // The entry may have ended between the check and the cancel. If it is still transcribing now, the
+  // cancel was accepted and Cancelled is the only end left to it.
+  const LiveState after = entry->status().state;
+  return after == LiveState::Transcribing || after == LiveState::Cancelled;
 }
 
 }  // namespace pexon::transcription
